The layout groups work out how much room their children take in two separate places: once when placing the children, and again when reporting the preferred size. The linear groups repeat the sum of sizes and gaps, the grid repeats its column and row arithmetic, and the padding sums are written out several times. A later change to one side can easily miss the other, and a group would then ask for a size that its own placement does not match. Please make placement and preferred size rest on the same measurement. Positions and sizes must stay as they are, apart from floating-point rounding in the preferred size.

The starting point is that a layout group answers two questions about the same children. ApplyLayout needs the extent of the block so that it can align it inside the padding, and PreferredSize needs the extent so that it can report the size the group wants. Both answers have to describe the same block, because ContentSizeFitter asks for PreferredSize, and a group sized that way should have no room left over when its children are placed at the sizes that were measured.

In the linear group the two computations are written separately. ApplyLayout starts total at the gaps and adds each child's main size inside the loop that also fills sizes. PreferredSize runs its own loop over the children, adds up main, takes the largest cross, and adds the gaps at the end. The results agree today, but only because two people-sized pieces of arithmetic happen to say the same thing in a different order.

The grid has the same problem in a more literal form. The expression with usedCols, cellSize and spacing stands in ApplyLayout as block and again in the return value of PreferredSize with the padding in front. The rule that only the columns in use count is therefore encoded twice as well. If someone adjusts that rule for alignment and forgets the preferred size, a fitted grid comes out too wide or too narrow without any error.

The padding is the third repetition. Cells, both ApplyLayout functions and both PreferredSize functions each convert padding.horizontal() or padding.vertical() to float and then add it or subtract it. That is harmless by itself, but it buries the few lines that differ between the groups. Once the measurement is shared, it makes sense for the room inside the padding to be computed in one place too.

I want the shared code to be free functions in the file's unnamed namespace, next to SizeOf. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make the inputs explicit: the measurement sees children, an axis, spacing and optional lengths, and it cannot quietly depend on other state of the group.

The alternative of letting ApplyLayout call PreferredSize and subtract the padding does not work for the linear groups. ApplyLayout may stretch children, so its total is based on the stretched lengths, while PreferredSize always uses present sizes. It also needs the individual sizes to advance from one child to the next. So the common part has to be a step below both functions: measure a line of children, with the option to replace their length on either axis.

For that option I use std::optional<float>, one for the main axis and one for the cross axis. An empty optional means that a child's present size counts, which is exactly what PreferredSize wants on both axes. A sentinel such as a negative length would avoid the extra include, but zero is a legitimate stretched length, because the floor at 0 produces it when gaps or padding exceed the group. A separate "not given" state is therefore clearer than a reserved number.

ApplyLayout keeps the decision about stretching, since it knows the control and expand flags and the inner size. It computes the equal share only when both mainControl and mainExpand are set, floors it at 0 as before, and does the same for innerCross. MeasureLine then returns the sizes in (main, cross) order together with the block. A structured binding keeps the name sizes, so the placement loop can stay as it is, and the starting position uses block.x where it used total.

A concrete case for the linear group is two children of 100 by 30 and 50 by 60, side by side with spacing 10 and no padding. Today PreferredSize adds 100 and 50 to get 150, adds the gap and returns 160 by 60. With the shared function the block starts at 10, grows to 110 and then 160, and the largest cross size is 60, so the answer is again 160 by 60. Centred in a group 260 wide without stretching, the leftover is 100 and the first child starts at 50 in both versions.

For the grid, take two children with five fixed columns, cells of 100 by 100 and spacing 10 on both axes. The columns in use are 2 and there is one row, so the block is 2 * 100 + 10 = 210 wide and 100 high. In a group 410 wide without padding, centred alignment gives start.x = 100 today. MeasureGrid yields the same 210 by 100, and PreferredSize returns that same block plus the padding instead of spelling the formula out again.

Groups without children need care. The linear PreferredSize guards its gap term because size() - 1 would wrap round, and the grid returns the bare padding early because it would otherwise count one row of cells and minus one column gap. I move both guards into the measuring functions, which return an empty block for no children. The grid's PreferredSize then calls Cells with a count of 0. That is safe, because the column arithmetic accepts a zero count and the resulting columns and rows are ignored.

Rounding deserves an honest look. The linear ApplyLayout already adds the gaps first, and I keep that order, so its total is built by the same sequence of additions. The linear PreferredSize switches to that order, and the grid's PreferredSize adds the padding last instead of first. With whole-number sizes of ordinary magnitude the results are identical. With fractional sizes the last bits of a preferred size can differ, which is acceptable for a size used in layout.

The cost is small. PreferredSize for a line now also builds the vector of sizes that it does not read, which is one more allocation beside the vector of children it already gets. I reserve the space up front, so the vector does not grow step by step. A second measuring function without the sizes would save that allocation, but it would bring back the very duplication I want to remove.

Tests should pin down the agreement rather than the helpers, which are not reachable from outside anyway. Useful cases are the 160 by 60 line in both directions, a line whose spacing exceeds the group so that stretched children get length 0, the two-child grid with five columns, and empty groups of each kind returning just their padding. A further check can size a group to its PreferredSize with centred alignment and expect the block to begin at the padding's upper left corner, provided nothing is stretched. The opening comment of the file should also say that measuring is shared, so the next person extends it there.

@@ -4,11 +4,14 @@
  * state and then calls the subclass's ApplyLayout, which sizes the group first, works out offsets
  * and hands each child to PlaceChild. Offsets are measured from the group's upper left with y
  * growing downward; PlaceChild turns them into anchored positions. The linear group serves both
- * directions by computing in main and cross axes, where axis 0 is horizontal.
+ * directions by computing in main and cross axes, where axis 0 is horizontal. MeasureLine and
+ * MeasureGrid serve both ApplyLayout and PreferredSize, so the block that is placed and the size
+ * that is asked for follow the same rules.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +35,47 @@
 Vector2 SizeOf(const RectTransform& rt) {
   const Rect r = rt.rect();
   return {r.width, r.height};
+}
+Vector2 PaddingSize(const RectOffset& padding) {
+  return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+}
+// The room inside the padding; negative where the padding is larger than the group.
+Vector2 InnerSize(const Rect& r, const RectOffset& padding) {
+  return Vector2{r.width, r.height} - PaddingSize(padding);
+}
+
+// A line of children in (main, cross) pairs: the size of each child, and the block they make
+// together with the gaps between them.
+struct MeasuredLine {
+  std::vector<Vector2> sizes;
+  Vector2 block;
+};
+
+// Adds up the sizes and gaps along the main axis and takes the largest size across it. A length
+// that is given replaces the children's own on that axis; otherwise their present size counts.
+MeasuredLine MeasureLine(const std::vector<RectTransform*>& children, int axis, float spacing,
+                         std::optional<float> mainLength = {}, std::optional<float> crossLength = {}) {
+  MeasuredLine line;
+  // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
+  if (children.empty()) return line;
+  line.sizes.reserve(children.size());
+  line.block.x = spacing * static_cast<float>(children.size() - 1);
+  for (const RectTransform* c : children) {
+    const Vector2 own = SizeOf(*c);
+    const Vector2 size{mainLength.value_or(Along(own, axis)), crossLength.value_or(Along(own, 1 - axis))};
+    line.sizes.push_back(size);
+    line.block.x += size.x;
+    line.block.y = std::max(line.block.y, size.y);
+  }
+  return line;
+}
+
+// Counts only the columns in use: two children in a five-column grid make a block two cells wide.
+Vector2 MeasureGrid(int count, int cols, int rows, Vector2 cell, Vector2 gap) {
+  // Without this, an empty grid would count one row of cells and minus one column gap.
+  if (count == 0) return {};
+  const int usedCols = std::min(cols, count);
+  return {usedCols * cell.x + (usedCols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
 }
 }  // namespace
 
@@ -154,32 +198,28 @@
   const bool mainExpand = horizontal ? childForceExpandWidth : childForceExpandHeight;
   const bool crossControl = horizontal ? childControlHeight : childControlWidth;
   const bool crossExpand = horizontal ? childForceExpandHeight : childForceExpandWidth;
-  const Vector2 inner{r.width - static_cast<float>(padding.horizontal()),
-                      r.height - static_cast<float>(padding.vertical())};
+  const Vector2 inner = InnerSize(r, padding);
   const float innerMain = Along(inner, axis_), innerCross = Along(inner, 1 - axis_);
-  // An equal share of the room left after the gaps: 320 wide with three children and spacing 10
-  // gives (320 - 20) / 3 = 100. The early return for no children keeps n from being zero here.
-  const float sharedMain = (innerMain - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-
-  std::vector<Vector2> sizes;  // (main, cross)
-  float total = spacing * static_cast<float>(n - 1);
-  for (RectTransform* c : children) {
-    const Vector2 own = SizeOf(*c);
-    float main = Along(own, axis_), cross = Along(own, 1 - axis_);
-    // A child is stretched only when the group both controls and expands that axis; otherwise its
-    // present size counts. The floor at 0 covers gaps or padding larger than the group.
-    if (mainControl && mainExpand) main = std::max(0.0f, sharedMain);
-    if (crossControl && crossExpand) cross = std::max(0.0f, innerCross);
-    sizes.push_back({main, cross});
-    total += main;
-  }
+
+  // A child is stretched only when the group both controls and expands that axis; otherwise its
+  // present size counts. The floor at 0 covers gaps or padding larger than the group.
+  std::optional<float> mainLength, crossLength;
+  if (mainControl && mainExpand) {
+    // An equal share of the room left after the gaps: 320 wide with three children and spacing 10
+    // gives (320 - 20) / 3 = 100. The early return for no children keeps n from being zero here.
+    const float sharedMain = (innerMain - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    mainLength = std::max(0.0f, sharedMain);
+  }
+  if (crossControl && crossExpand) crossLength = std::max(0.0f, innerCross);
+  const auto [sizes, block] = MeasureLine(children, axis_, spacing, mainLength, crossLength);
+
   const float mainAlign = horizontal ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
   const float crossAlign = horizontal ? AnchorYFromTop(childAlignment) : AnchorX(childAlignment);
   const Vector2 origin{static_cast<float>(padding.left), static_cast<float>(padding.top)};
   // The alignment acts as a share of the leftover room: with 100 to spare and a share of 0.5, the
   // first child starts 50 in. If the children overflow, the leftover is negative and they start
   // before the padding edge.
-  float pos = (innerMain - total) * mainAlign;
+  float pos = (innerMain - block.x) * mainAlign;
   for (int i = 0; i < n; ++i) {
     const float crossOffset = (innerCross - sizes[i].y) * crossAlign;
     // PlaceChild takes width before height, so the main and cross flags swap places for a vertical
@@ -201,20 +241,11 @@
   return at;
 }
 
-// Adds up the children's present sizes along the main axis and takes the largest across it. Side
-// by side, 100 by 30 and 50 by 60 with spacing 10 need 160 by 60, plus padding.
+// Measures the children at their present sizes, stretching none. Side by side, 100 by 30 and 50 by
+// 60 with spacing 10 need 160 by 60, plus padding.
 Vector2 LinearLayoutGroup::PreferredSize() const {
-  const std::vector<RectTransform*> children = LayoutChildren();
-  float main = 0.0f, cross = 0.0f;
-  for (RectTransform* c : children) {
-    const Vector2 own = SizeOf(*c);
-    main += Along(own, axis_);
-    cross = std::max(cross, Along(own, 1 - axis_));
-  }
-  // The check also keeps the unsigned size() - 1 from wrapping round when there are no children.
-  if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-  const Vector2 pad{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
-  return OnAxes(axis_, main, cross) + pad;
+  const Vector2 block = MeasureLine(LayoutChildren(), axis_, spacing).block;
+  return OnAxes(axis_, block.x, block.y) + PaddingSize(padding);
 }
 
 // Both results are at least 1, which keeps the divisions here and in ApplyLayout valid. A
@@ -229,7 +260,7 @@
     // fixed number: 4 children in 3 rows need 2 columns, which fill just 2 rows.
     cols = std::max(1, (count + fixed - 1) / fixed);
   } else if (const RectTransform* self = rectTransform()) {
-    const float inner = self->rect().width - static_cast<float>(padding.horizontal());
+    const float inner = InnerSize(self->rect(), padding).x;
     const float step = cellSize.x + spacing.x;
     // n columns have n - 1 gaps, so one spacing is added before dividing: 320 wide with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a width that fits exactly from
@@ -248,14 +279,8 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const auto [cols, rows] = Cells(n);
-  // Aligns by the columns in use: two children in a five-column grid are centred as a block two
-  // cells wide.
-  const int usedCols = std::min(cols, n);
-  const Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                      rows * cellSize.y + (rows - 1) * spacing.y};
-  const Rect r = self->rect();
-  const Vector2 inner{r.width - static_cast<float>(padding.horizontal()),
-                      r.height - static_cast<float>(padding.vertical())};
+  const Vector2 block = MeasureGrid(n, cols, rows, cellSize, spacing);
+  const Vector2 inner = InnerSize(self->rect(), padding);
   const Vector2 start{padding.left + (inner.x - block.x) * AnchorX(childAlignment),
                       padding.top + (inner.y - block.y) * AnchorYFromTop(childAlignment)};
   for (int i = 0; i < n; ++i) {
@@ -280,14 +305,10 @@
 
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(LayoutChildren().size());
-  // Without this, an empty grid would count one row of cells and minus one column gap.
-  if (n == 0) return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
   // In Flexible mode the columns come from the group's present width, so the preferred height
   // changes with that width.
   const auto [cols, rows] = Cells(n);
-  const int usedCols = std::min(cols, n);
-  return {padding.horizontal() + usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-          padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y};
+  return MeasureGrid(n, cols, rows, cellSize, spacing) + PaddingSize(padding);
 }
 
 ENGINE_REGISTER(LayoutGroup) {
